The event tests call PulseEvent only when no thread is waiting, so they show that it leaves the event reset but not that it wakes anyone. A version that merely reset the event would pass. Please cover the release of threads that are already blocked, for manual-reset and auto-reset events, and check that a pulse on an event already reset leaves no signal behind.

The PulseEvent call in the event modes loop runs on an event that has just been set and that no thread waits for. The zero-time wait after it returns WAIT_TIMEOUT, which shows that the signal is cleared. The comment there says that this holds with or without waiters, but the loop exercises only the case without them. The contract in platform/synch.h has two parts: a pulse releases the threads waiting now, all of them for manual reset and one for auto reset, and it leaves the event reset. The first part is what distinguishes PulseEvent from ResetEvent, and these lines do not test it.

Suppose PulseEvent did the same as ResetEvent. The existing lines would set the event, clear it and read WAIT_TIMEOUT, so they would pass. With two blocked threads and a manual-reset event, the same faulty function would wake neither, and the new test would never get past its joins. Suppose instead that a pulse on an auto-reset event woke both threads. The existing probe would still read WAIT_TIMEOUT, whereas the new test would find that the second thread no longer waits, and WaitUntilThreadWaits would return false.

The difficulty is timing. A manual-reset event that stays set also lets late threads through, but a pulse is lost on any thread that has not reached its wait yet. Sleeping before the pulse would only make that race less likely. I therefore use CTestClock, whose WaitUntilThreadWaits reports when a given thread blocks, and I pulse only after both waiters are confirmed. This relies on a thread that is reported as waiting being already eligible for release. That is probably so, since the header describes all waitable state as guarded by one mutex and signals as handed to waiters directly.

Two waiters are enough to tell one from all. For manual reset, a single pulse must let both threads finish, so joining them is the check. For auto reset, the thread that wakes stores its id in dwReleased and then sets hWoken, so the main thread knows which waiter was released and can verify that the other one still blocks. A second pulse then releases that one, which lets both threads be joined. I probe the event right after the first pulse in both modes: it must give WAIT_TIMEOUT, because the pulse leaves the event reset even when it has released someone. In the auto-reset case that probe runs while one thread is still queued, so it also shows that the pulse left no spare signal.

In the existing loop I add a second pulse, this time on an event that is already reset, and expect WAIT_TIMEOUT again, because a pulse that finds no waiter must not be kept for a later one. The comment on the first pulse becomes narrower and says that no thread waits there. A PulseEvent that wakes nobody shows up as a hang rather than a failed expectation, because the waits are INFINITE. I accept that, since a finite time-out would not expire while the test clock stands still.

@@ -38,7 +38,9 @@
         // The manual-reset event is still set at this point; the auto-reset one lost its signal to
         // the probes and needs this call to have something for PulseEvent to clear.
         SetEvent(hEvent);
-        PulseEvent(hEvent);  // leaves the event reset, with or without waiters
+        PulseEvent(hEvent);  // no thread waits here, so this just resets the event
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+        PulseEvent(hEvent);  // on a reset event: not kept for a later wait
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
     }
     CSyncHandle hNull;
@@ -109,6 +111,45 @@
     EXPECT_EQ(nWoken.load(), 3);
 }
 
+TEST(SynchTest, PulseEventReleasesBlockedWaiters)
+{
+    CTestClock clock;  // shows which threads wait; a pulse before the wait would be lost
+    for (BOOL bManualReset : {TRUE, FALSE}) {
+        CSyncHandle hEvent = CreateEvent(bManualReset, FALSE);
+        CSyncHandle hWoken = CreateEvent(FALSE, FALSE);
+        std::atomic<DWORD> dwReleased{0};
+        std::vector<DWORD> arrIds;
+        std::vector<std::thread> arrThreads;
+        for (int i = 0; i < 2; ++i) {
+            std::promise<DWORD> id;
+            arrThreads.emplace_back([&, pId = &id] {
+                pId->set_value(GetCurrentThreadId());
+                EXPECT_EQ(WaitForSingleObject(hEvent, INFINITE), WAIT_OBJECT_0);
+                dwReleased = GetCurrentThreadId();
+                SetEvent(hWoken);
+            });
+            arrIds.push_back(id.get_future().get());
+        }
+        for (DWORD dwThreadId : arrIds)
+            ASSERT_TRUE(clock.WaitUntilThreadWaits(dwThreadId));
+        PulseEvent(hEvent);
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+        // Manual reset: that pulse released both threads. Auto reset: it released one, the other
+        // still waits and needs a pulse of its own.
+        if (!bManualReset) {
+            ASSERT_EQ(WaitForSingleObject(hWoken, INFINITE), WAIT_OBJECT_0);
+            for (DWORD dwThreadId : arrIds) {
+                if (dwThreadId != dwReleased) {
+                    EXPECT_TRUE(clock.WaitUntilThreadWaits(dwThreadId));
+                }
+            }
+            PulseEvent(hEvent);
+        }
+        for (auto& t : arrThreads)
+            t.join();
+    }
+}
+
 TEST(SynchTest, WaitForMultipleObjectsAnyAndAll)
 {
     CSyncHandle arrEvents[3] = {CreateEvent(TRUE, FALSE), CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE)};
